In declarations/declaration_run.cpp, writeRunD6File does everything in one long body: it picks the month's rows, fills the four places of the Declaration 6 record, corrects an earlier month, collects the tax of other months, prepares the printout and writes the file. The places are bare index numbers, and Zap_Dek6 is read a second time when an earlier month's share is negative. Please restructure it into separate steps that can be read and changed one at a time, as the run itself already is. One read of Zap_Dek6 should serve the whole file. Its signature, messages, amounts and printout order must stay the same.

The header comment of this file describes the run as one object whose steps are called in a fixed order, and then gives writeRunD6File a single sentence. The code has the same imbalance. writeRunD6File opens with its locals and the empty `none`, selects rows into `dekl6`, fills `blocks`, handles the cases for payments after 2013, prepares the printout and finally writes the file. `blocks` is in scope until the end, so a reader has to check the whole body to learn which part writes which place.

The places themselves are another difficulty. `blocks` is an array of four optionals, and a comment explains that 0 is the main amounts, 1 civil contracts, 2 an earlier month and 3 the tax of other months. After that the code writes `blocks[0]`, `blocks[1]`, `blocks[2]` and `blocks[3]`, and the printout loops over `{2, 3}`. These numbers decide where an amount stands in the record, so a wrong digit would compile and put money in the wrong block. Names for the places make such a mistake easy to spot.

The third point is the repeated read. The selection loop iterates over `tableRows(firm, "Zap_Dek6")` and moves the matching rows out. When the earlier month's share is negative, the code shows its message and then calls `tableRows(firm, "Zap_Dek6")` again to find that month's row. The main block and the corrected block can therefore come from two different states of the table, because a message box stands between the two reads. I want both to come from the same rows.

I considered one struct with all the values as members, in the manner of Run. It would work, but most steps need very little: the selection needs the stored rows, the result and the work month, the month's blocks need one row, and the printout needs the selected rows and the blocks. Plain functions with those parameters show the dependencies in their signatures, while a struct would again make everything reachable from everywhere. So `d6FileRows`, `d6MonthBlocks` and `d6PrintLines` become free functions in the unnamed namespace.

The part for payments after 2013 is different. The earlier month and the tax of other months between them need the payment date, today's date, the work month and the firm's values, and the correction also needs the stored rows and the prompter. Passing all of that to three functions would be noisy, so these get a small struct, `D6OtherMonths`, which the caller creates with four values and which takes the rest from `z`. Its functions return an optional block instead of writing into a shared array, and the caller alone assigns each result to its place.

The correction becomes a function of its own, `joinedWithMonth`. At present it is a loop nested inside a branch of another loop, and it reports its result through `joined` and a `break`. As a function it returns the joined block at the first matching row and `std::nullopt` otherwise. The caller keeps its `if (!joined) break;`, so a negative share without a stored row still leaves the place empty.

As an example, take a share for an earlier month with `Doo` -20, while Zap_Dek6 holds that month's row with `VidPl` equal to `D6Kind::Month`, `KKor` 0 and `Doo` 100, and the other amounts are 0. The present lines read the table again, set `s.Doo` to 80, `s.kkor` to 1 and `s.date` to the share's date, and put the result in `blocks[2]`. The new lines find the same row in `stored`, compute the same 80 with code 1 and the same date, and the caller assigns it to `blocks[EarlierPlace]`, which is index 2. The difference is the missing second read.

A second example concerns the early exit. Suppose two rows of the month take part, the first with amounts that add up to 0 and no civil-contract part, the second with `Doo` 50, and the payment is in 2012. `blocks` stays empty because only the first row feeds it, yet the printout has one line from the second row. Today the test on the four indices returns `none`. Under the new lines `std::none_of` finds no filled place and `none` is returned as well, before `print` could be called.

Sharing the rows has a small consequence for the selection. It currently moves rows out of a temporary vector, which is no longer possible once the earlier month is looked up in the same vector, so `d6FileRows` copies the rows it selects. According to its header, a Record from a bulk read shares the read with its copies, so I expect this to cost little. The rows that do not match now stay in memory until the file is written. I accept that, since a table of monthly declaration rows is probably small.

The order of the checks needs care. `dekl6.empty()` and `pay.isEmpty()` must both be tested before anything else, because `dekl6.front()` needs a row and `pay.year()` throws for the empty date. writeRunD6File therefore keeps that test directly after the selection. The year comparison `pay.year() > 2013` also stays there, which makes it clear that both places of other months depend on it. The earlier month is still handled before the tax.

The reference members of `D6OtherMonths` are safe because the object lives in one block of writeRunD6File, and `stored`, `pay` and `today` all outlive it. The members that build on others, such as `ob` from `z` and `god` from `ob`, have to be declared in that order, since default member initialisers run in declaration order. Run has the same constraint, so the pattern is familiar here.

For the places I use an unscoped enum, so that its values index the array without a cast. The printout loop keeps `int i`, because it computes the sort key as `i + 1`: `EarlierPlace` gives 3 and `TaxPlace` gives 4, the same keys as now. The stable sort and its comment stay at the end of the step that gathers the lines.

Nothing changes for the callers. The UI and the tests call writeRunD6File with the context, the result and a date, some with a producer id and a print callback, and the definition keeps those parameters. The comment about when an empty D6File comes back moves with the function. The header comment gets a sentence on the steps, so that it describes both halves of the file.

The existing tests already exercise the function from outside, and they should pass unmodified, since no amount or message is meant to differ. Beyond them I would pin down two cases around the shared read: the negative share above, expecting 80 under code 1, and the same share without a stored row of kind Month, expecting the message but no earlier-month block. A third useful case is the pair of rows from the second example, which should return an unwritten D6File and leave the print callback uncalled.

@@ -4,7 +4,8 @@
  * runDeclarations builds one Run and calls its steps in a fixed order; a step that returns false
  * ends the run. The steps share Run's members, above all the open tables in d1 and the result in
  * res. The walk starts after TableCopies has copied the tables, so that an exception can put them
- * back. writeRunD6File works afterwards, from the stored rows and the run's result.
+ * back. writeRunD6File works afterwards, from the stored rows and the run's result. It has steps of
+ * its own: the month's rows, the blocks of the record's four places, the printout, then the file.
  */
 #include "declarations/declaration_run.h"
 
@@ -940,47 +941,61 @@
     return v.isDate() ? v.asDate() : Date();
 }
 
-} // namespace
-
-// Builds the file from the rows the store left, not from the run's sums. It returns an empty
-// D6File when the month has no dated row, the run has no payment date or no block carries an
-// amount; print is then not called and nothing is written.
-D6File writeRunD6File(frame::ZFormc& z, const DeclarationResult& r, const Date& today, std::string_view producerId,
-                      const D6Print& print)
-{
-    const frame::ZPbl& ob = *z.oOb;
-    const fs::path firm = z.firmFolder;
-    const int god = ob.CurGod, mes = ob.CurMes;
-    const Date pay = r.d6.dDatPl;
-    D6File none;
+// The places of the blocks in the file's record, which are fixed: the main amounts, civil
+// contracts, an earlier month, the tax of other months.
+enum D6Place { MainPlace, CivilPlace, EarlierPlace, TaxPlace };
+using D6Blocks = std::array<std::optional<D6Block>, 4>;
+
+// The rows of Zap_Dek6 that take part in the work month's file, in the table's order.
+std::vector<data::Record> d6FileRows(const std::vector<data::Record>& stored, const DeclarationResult& r, int god,
+                                     int mes)
+{
     std::vector<data::Record> dekl6;
     // A row takes part with the run's payment kind or with a civil-contract part, and needs at
     // least one of its two payment dates: rows merely accrued have none and stay out.
-    for (data::Record& row : tableRows(firm, "Zap_Dek6"))
+    for (const data::Record& row : stored)
         if (numericOf(row, "God") == god && numericOf(row, "Mes") == mes &&
             (numericOf(row, "VidPl") == r.d6.nVidPl || numericOf(row, "VidPlGr") == D6Kind::Civil) &&
             !(dateOf(row, "DatPl").isEmpty() && dateOf(row, "DatPlGr").isEmpty()))
-            dekl6.push_back(std::move(row));
-    if (dekl6.empty() || pay.isEmpty())
-        return none;
-
-    // The places are fixed: 0 the main amounts, 1 civil contracts, 2 an earlier month, 3 the tax
-    // of other months. The first two come from the first matching row alone; further rows reach
-    // just the printout.
-    std::array<std::optional<D6Block>, 4> blocks;
-    const data::Record& first = dekl6.front();
+            dekl6.push_back(row);
+    return dekl6;
+}
+
+// The main and the civil-contract block of a row of Zap_Dek6; the other two places stay empty.
+D6Blocks d6MonthBlocks(const data::Record& first)
+{
+    D6Blocks blocks;
     const D6Block main = d6BlockOf(first, "");
     // Rounding to cents before the comparison keeps a leftover such as 0.004 from making a block.
     if (main.kind != 0 && roundHalfAway(main.total(), 2) != 0)
-        blocks[0] = main;
+        blocks[MainPlace] = main;
     if (numericOf(first, "VidPlGr") != 0) {
         D6Block civil = d6BlockOf(first, "Gr");
         // The civil part takes its month and year from the main block of the same row.
         civil.month = main.month;
         civil.year = main.year;
-        blocks[1] = civil;
-    }
-    if (pay.year() > 2013) {
+        blocks[CivilPlace] = civil;
+    }
+    return blocks;
+}
+
+// The blocks of other months than the work month, which the record carries for payments after
+// 2013. A function that returns nothing leaves its place in the record empty.
+struct D6OtherMonths {
+    frame::ZFormc& z;
+    // Held by reference, like the dates, so the object must not outlive the call of
+    // writeRunD6File that made it.
+    const std::vector<data::Record>& stored; // all the rows of Zap_Dek6
+    const Date& pay;
+    const Date& today;
+    // Initialised in the order of their declaration: god and mes need ob.
+    const frame::ZPbl& ob = *z.oOb;
+    const fs::path firm = z.firmFolder;
+    const int god = ob.CurGod, mes = ob.CurMes;
+
+    // The share of an earlier month, from the work month's first row of Zap_Dek627.
+    std::optional<D6Block> earlierMonth() const
+    {
         for (const data::Record& e : tableRows(firm, "Zap_Dek627")) {
             if (numericOf(e, "zaGod") != god || numericOf(e, "zaMes") != mes)
                 continue;
@@ -993,36 +1008,46 @@
                                      "Декларация 6. Налага се да пусна преизчислена Декларация 6 за предходния месец "
                                      "с код КОРЕКЦИЯ! Моля проверете данните преди да ги подадете в НАП!",
                                      Icon::Exclamation);
-                std::optional<D6Block> joined;
-                // Looks for the earlier month's row of kind Month that is not itself a correction
-                // (KKor 0).
-                for (const data::Record& m : tableRows(firm, "Zap_Dek6"))
-                    if (numericOf(m, "God") == b.year && numericOf(m, "Mes") == b.month &&
-                        numericOf(m, "VidPl") == D6Kind::Month && numericOf(m, "KKor") == 0) {
-                        D6Block s = d6BlockOf(m, "");
-                        s.date = b.date;
-                        s.kkor = 1;
-                        s.Doo += b.Doo;
-                        s.Unff += b.Unff;
-                        s.UchF += b.UchF;
-                        s.Zzo += b.Zzo;
-                        s.Gvz += b.Gvz;
-                        s.Dan38 += b.Dan38;
-                        joined = s;
-                        break;
-                    }
-                // Without a stored row to correct, place 2 stays empty and no negative amounts
+                const std::optional<D6Block> joined = joinedWithMonth(b);
+                // Without a stored row to correct, the place stays empty and no negative amounts
                 // reach the file.
                 if (!joined)
                     break;
                 b = *joined;
             }
             if (roundHalfAway(b.total(), 2) != 0)
-                blocks[2] = b;
+                return b;
             break; // the record has one earlier-month block
         }
-        // The tax of other months paid in the payment month (or on the last
-        // day of the month before, when the payment falls after this month).
+        return std::nullopt;
+    }
+
+    // The stored row of the share's month with the share added, under correction code 1 and the
+    // share's date; nothing when no such row is stored.
+    std::optional<D6Block> joinedWithMonth(const D6Block& share) const
+    {
+        // Looks for the row of kind Month that is not itself a correction (KKor 0).
+        for (const data::Record& m : stored)
+            if (numericOf(m, "God") == share.year && numericOf(m, "Mes") == share.month &&
+                numericOf(m, "VidPl") == D6Kind::Month && numericOf(m, "KKor") == 0) {
+                D6Block s = d6BlockOf(m, "");
+                s.date = share.date;
+                s.kkor = 1;
+                s.Doo += share.Doo;
+                s.Unff += share.Unff;
+                s.UchF += share.UchF;
+                s.Zzo += share.Zzo;
+                s.Gvz += share.Gvz;
+                s.Dan38 += share.Dan38;
+                return s;
+            }
+        return std::nullopt;
+    }
+
+    // The tax of other months paid in the payment month (or on the last
+    // day of the month before, when the payment falls after this month).
+    std::optional<D6Block> taxOfOthers() const
+    {
         const auto inPayMonth = [&](const Date& d) {
             return !d.isEmpty() && d.year() == pay.year() && d.month() == pay.month();
         };
@@ -1049,10 +1074,15 @@
         // and before the 26th of its month: on the 10th it is included, on the 27th it is not.
         const bool due = pay.day() < 26 || (today > ob.EndDat && today.day() < 26);
         if (tax && due && roundHalfAway(tax->Dan38, 2) != 0)
-            blocks[3] = tax;
-    }
-    // The printout: every row's blocks, the earlier month, the tax of other
-    // months, without blocks that add up to 0.
+            return tax;
+        return std::nullopt;
+    }
+};
+
+// The printout: every row's blocks, the earlier month, the tax of other
+// months, without blocks that add up to 0.
+std::vector<D6PrintLine> d6PrintLines(const std::vector<data::Record>& dekl6, const D6Blocks& blocks)
+{
     std::vector<D6PrintLine> printout;
     const auto line = [&](int ord, const D6Block& b) {
         if (roundHalfAway(b.total(), 2) != 0)
@@ -1067,18 +1097,51 @@
             line(2, civil);
         }
     }
-    // These blocks were already put together above; places 2 and 3 become the sort keys 3 and 4,
-    // after the main amounts (1) and civil contracts (2).
-    for (int i : {2, 3})
+    // These blocks come ready from the caller; their places become the sort keys 3 and 4, after
+    // the main amounts (1) and civil contracts (2).
+    for (int i : {EarlierPlace, TaxPlace})
         if (blocks[i])
             line(i + 1, *blocks[i]);
     // The sort has to be stable, so that rows with the same key keep the table's order: main,
     // civil, main, civil becomes both mains, then both civils.
     std::stable_sort(printout.begin(), printout.end(),
                      [](const D6PrintLine& a, const D6PrintLine& b) { return a.ord < b.ord; });
+    return printout;
+}
+
+} // namespace
+
+// Builds the file from the rows the store left, not from the run's sums. It returns an empty
+// D6File when the month has no dated row, the run has no payment date or no block carries an
+// amount; print is then not called and nothing is written.
+D6File writeRunD6File(frame::ZFormc& z, const DeclarationResult& r, const Date& today, std::string_view producerId,
+                      const D6Print& print)
+{
+    const frame::ZPbl& ob = *z.oOb;
+    const fs::path firm = z.firmFolder;
+    const int god = ob.CurGod, mes = ob.CurMes;
+    const Date pay = r.d6.dDatPl;
+    D6File none;
+    // Read once, so that the month's blocks and the correction of an earlier month come from the
+    // same state of the table.
+    const std::vector<data::Record> stored = tableRows(firm, "Zap_Dek6");
+    const std::vector<data::Record> dekl6 = d6FileRows(stored, r, god, mes);
+    if (dekl6.empty() || pay.isEmpty())
+        return none;
+
+    // The month's blocks come from the first matching row alone; further rows reach just the
+    // printout.
+    D6Blocks blocks = d6MonthBlocks(dekl6.front());
+    if (pay.year() > 2013) {
+        const D6OtherMonths others{z, stored, pay, today};
+        blocks[EarlierPlace] = others.earlierMonth();
+        blocks[TaxPlace] = others.taxOfOthers();
+    }
+    std::vector<D6PrintLine> printout = d6PrintLines(dekl6, blocks);
     // The printout covers all matching rows and the blocks just the first, so there can be lines
     // to print without a block for the file; that also ends without one.
-    if (printout.empty() || (!blocks[0] && !blocks[1] && !blocks[2] && !blocks[3]))
+    if (printout.empty() ||
+        std::none_of(blocks.begin(), blocks.end(), [](const std::optional<D6Block>& b) { return b.has_value(); }))
         return none;
     // Printing is optional and comes before the file is written. It uses printout, which is moved
     // into the result only at the end.
